When a server refuses us with a text such as "Host 'db1' is blocked because of many connection errors", the clerk can be told that the local database is in use by another program, just because "blocked" contains "locked". The busy-database advice should appear only when "locked" or "busy" begins a word in the description. Otherwise the clerk waits for a local lock that does not exist.

The busy advice in clerkExplanation depends on mentions(d, {"locked", "busy"}), and mentions is a plain case-insensitive QString::contains for each word. It therefore finds "locked" inside "blocked" and "unlocked" as readily as in "database is locked". A database server that refuses a client after too many failed connections words the refusal with "blocked", and that is a remote problem. The busy check comes before the provider cases, as its comment says, so the wrong match wins and the advice names the local database.

Take the description "Host 'db1' is blocked because of many connection errors" under ProviderFailure. Today contains finds "locked" at index 15, and the result is "La base de datos local está ocupada por otro programa", with a promise to try again in the next minute. With the new test, the character before index 15 is the letter b, so that occurrence is rejected. No other "locked" and no "busy" follows, and the busy advice is skipped. The disk and permission words do not match either, so the provider cases get their turn. Those probably recognise the connection words and give the advice about reaching the server, which still has to be checked. For "database is locked", the match is at index 12 after a space, so the busy advice remains.

I do not want to tighten mentions itself. Its other word lists benefit from matching inside longer words: "SSL" has to be found in "OpenSSL", and "connect" in "disconnected" is a useful hit. A separate helper, used for the busy check alone, leaves those results as they are. Moving the busy check after the provider cases is another option, but a ProviderFailure that says "database is locked" is meant to get the busy advice first. Reordering would also leave the false match in place for other error numbers that reach this check.

The helper looks only at the character before a match, and the end of the word stays free. A match at index 0 counts, because nothing precedes it. I use isLetterOrNumber for the boundary, so an underscore does not count as part of the word and "SQLITE_BUSY" still matches. The search must also continue after a rejected occurrence: in "blocked: table is locked" the first hit is inside "blocked", but the second is a genuine lock message. The one other visible consequence is that longer words such as "deadlocked" and "unlocked" no longer select the busy advice by themselves.

The job results and the status command both show this advice, so they pick up the correction without any change to signatures or to the advice texts. A test should pin down that the "blocked" description does not produce the busy advice, and that "database is locked", "SQLITE_BUSY" and a description starting with "Locked" still do. The text with both "blocked" and "locked" deserves its own case, because a helper that stopped at the first occurrence would fail there.

@@ -56,10 +56,29 @@
 bool mentions(const QString &text, std::initializer_list<const char *> words)
 {
     // Case-insensitive substring test; the first word found ends the search, and an empty list
-    // gives false.
+    // gives false. A word is also found inside a longer one, as "SSL" in "OpenSSL"; where that
+    // would mislead, mentionsAtWordStart is the test to use.
     for (const char *w : words)
         if (text.contains(QLatin1String(w), Qt::CaseInsensitive))
             return true;
+    return false;
+}
+
+bool mentionsAtWordStart(const QString &text, std::initializer_list<const char *> words)
+{
+    // Like mentions, but an occurrence counts only when no letter or digit stands right before it:
+    // "locked" is found in "database is locked" but not in "blocked". An underscore does not
+    // count as a letter, so "busy" is found in "SQLITE_BUSY".
+    for (const char *w : words) {
+        const QLatin1String word(w);
+        auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+                return true;
+            // This one was inside a longer word; a later one may still stand alone.
+            at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
     return false;
 }
 
@@ -128,8 +147,9 @@
     }
     // These checks apply to every number that left the switch by break, so a ProviderFailure whose
     // description says "database is locked" gets the busy advice before the provider cases are
-    // tried.
-    if (mentions(d, {"locked", "busy"}))
+    // tried. The words must start a word of the description: a server that answers "Host ... is
+    // blocked" says nothing about the local database.
+    if (mentionsAtWordStart(d, {"locked", "busy"}))
         return QStringLiteral("La base de datos local está ocupada por otro programa: Zelvano lo "
                               "intentará de nuevo en el próximo minuto");
     if (mentions(d, {"disk is full", "no space", "readonly", "read-only"}))
